The celebration layer's tests leave parts of its timing and replacement rules unchecked. A burst that fires too early would still pass the table of burst kinds. Nothing shows that a second call made while a burst is pending replaces the sound flag, or turns a level-complete burst back into a small one, and a comment suggests that the sound is not replaced. Please pin these rules down. Also cover a shorter second delay, a fresh delay after a burst has fired, where finished bursts stay, and a touch arriving while a burst is pending. Only the tests should change.

ParticleSetup has a compact contract. ResetParticle stores the kind, the point and the sound flag, and schedules one timer. A call made while that timer is pending overwrites the values but keeps the pending time. The level-complete burst always sounds, while a small one sounds only when asked. I want the tests to fail when any of these rules breaks, and at present several of them can break without a test noticing.

The first gap is in the table of burst kinds. Each row calls ResetParticle with a delay of 0.1f, steps 0.1 s and then expects one burst. That proves the burst has arrived by then, but not that it waited. If the layer fired on the very next frame, the loop would still find one system with the right file, position and z order.

At 60 frames per second, stepSeconds(0.1) runs six frames. I split this into five frames, a check that there is neither a burst nor a sound, and then the sixth frame. After five frames about 0.083 s have passed, which is less than the delay, so an early burst fails there. The total number of frames is the same as before, so the checks further down the loop see the burst at the same moment.

The second gap is in the test of a second call while one is pending. It makes a small call with 0.5f, steps 0.2 s, and then asks for the level-complete burst with a delay of 2. After another 0.3 s it looks for the burst. The sound time of 0.517 is checked there, but nothing looks at the layer just before the timer is due. The first 0.2 s are 12 frames, so 17 more reach frame 29, where I expect no burst, and one more reaches frame 30. That agrees with the 0.517 stamp, because the fixture steps one frame when it runs the scene, and 31 frames are about 0.517 s.

The comment in that test says that the second call replaces only the kind and the point. This is misleading, because the sound flag is one of the stored values too. The test cannot reveal it, since both calls pass true, and a level-complete burst sounds whatever the flag says. I correct the comment and cover the flag where it makes a difference, which is on a small burst.

For that I add a table in which the second call always asks for a small burst at (200, 200). The first call varies between small and level-complete, and the sound flag flips between the two calls in every row. Take the row where the first call is small with sound and the second is small without it. The expected result is one eventPartical1.plist at (200, 200) and no sound. If the first flag were kept, the count would be one and the row would fail. The rows that start as level-complete also catch a layer that cannot go back to the small kind.

The second call in this table uses a delay of 0.1f instead of a long one. The existing test shows that a longer delay does not postpone the burst, but a layer that took the earlier of the two times would pass it. Called at 0.2 s with 0.1f, a restarted timer would fire at about 0.3 s. The check at frame 29 would then find a burst that should not be there yet, so the long and the short case together pin down the rule of the first time.

A separate case covers what happens once the timer has fired. A level-complete burst comes after 0.5 s, and then a silent small one is requested with a delay of 1. After 0.9 s there must still be one burst, and after another 0.2 s there must be two. I leave a margin around the second deadline, because the exact frame is already pinned elsewhere and this case is about the delay being a new one. The sound count stays at one, so the rule that a level-complete burst always sounds must not leak into the next small burst.

The order of the two bursts matters when I index the list. The level-complete one is created first and has z 9990, while the small one comes second with z 10000. Arrival order and z order therefore agree, so the case does not depend on how the child list is kept. Had I made the small one first, the indices would have rested on an assumption that this test has no need to make.

Several cases now ask the same question about a burst, namely its file, position and z order. I put that into two small fixture helpers, one for a small burst at a given point and one for the level-complete burst at (384, 512). An alternative is to repeat three expectations in each test, but then the z order is easily forgotten, as it is in the second-call test today. I keep the table of kinds with its own explicit values, because it is the place where the kinds are spelled out and it also checks scale and activity.

The finished-burst test can use the helper as well. It checks that both systems are finished, but it checks the position of the second one only. If the second request moved the first system to (30, 40), no position check would object. Checking the first at (10, 20) and the second at (30, 40) closes that, and it adds the file and z order for both without loosening the existing finished checks.

The last case sends a touch while a burst is pending. The layer keeps a touchPoint and a burstPoint, and confusing them would put a celebration under the player's finger. With a burst pending at (50, 60) and a touch arriving at (300, 200), the touch point must change, the burst point must not, and the burst must still appear at (50, 60) on the sixth frame. I make this a test of its own, because the existing touch test checks that a touch alone creates no burst, and a pending timer there would blur that check.

@@ -1,5 +1,6 @@
 // The celebration layer: which burst fires, where, at what z and when; the pending timer that
-// keeps its first time; the sound rules; finished systems that stay.
+// keeps its first time but takes the last call's values; the fresh delay after a burst; the sound
+// rules; finished systems that stay; touches that leave a pending burst alone.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -33,6 +34,17 @@
         return out;
     }
     size_t sounds() const { return traceStarting("sound play particleSound.mp3").size(); }
+    static void expectSmallBurstAt(const engine::ParticleSystem* burst, engine::Vec2 at) {
+        EXPECT_EQ(burst->getFileName(), "eventPartical1.plist");
+        EXPECT_EQ(burst->getPosition(), at);
+        EXPECT_EQ(burst->getZOrder(), 10000);
+    }
+    // The level-complete burst has one place only, whatever point was asked for.
+    static void expectCompleteBurst(const engine::ParticleSystem* burst) {
+        EXPECT_EQ(burst->getFileName(), "PhaseCompleteParticle.plist");
+        EXPECT_EQ(burst->getPosition(), engine::Vec2(384, 512));
+        EXPECT_EQ(burst->getZOrder(), 9990);
+    }
     ParticleSetup* particle = nullptr;
 };
 
@@ -60,7 +72,11 @@
         TearDown();
         SetUp();
         particle->ResetParticle(c.done, {149, 117}, 0.1f, c.sound);
-        stepSeconds(0.1);
+        // The delay is six frames long: after five of them nothing is seen or heard.
+        stepFrames(5);
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_EQ(sounds(), 0u);
+        stepFrames(1);
         auto made = bursts();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->getFileName(), c.file);
@@ -77,19 +93,70 @@
     particle->ResetParticle(false, {100, 100}, 0.5f, true);
     stepSeconds(0.2);
     // Called at 0.2 s with a 2 s delay, this would fire at about 2.2 s if it restarted the timer.
-    // It replaces only the kind and the point, and the burst still comes after the first 0.5 s.
+    // It replaces the stored values (the sound flag too, see the next test), and the burst still
+    // comes after the first 0.5 s.
     particle->ResetParticle(true, {200, 200}, 2, true);
     EXPECT_EQ(particle->burstDone, 1);
     EXPECT_EQ(particle->burstPoint, engine::Vec2(200, 200));
-    stepSeconds(0.3);
+    // Frame 29 after the first call is still too early, frame 30 is due.
+    stepFrames(17);
+    EXPECT_TRUE(bursts().empty());
+    stepFrames(1);
     auto made = bursts();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->getFileName(), "PhaseCompleteParticle.plist");
-    EXPECT_EQ(made[0]->getPosition(), engine::Vec2(384, 512));
+    expectCompleteBurst(made[0]);
     EXPECT_EQ(traceStarting("sound play particleSound.mp3")[0].substr(0, 5), "0.517");
     // Runs past 2.2 s, to show that the second call left no timer of its own.
     stepSeconds(3);
     EXPECT_EQ(bursts().size(), 1u);
+}
+
+TEST_F(ParticleSetupTest, ASecondCallWhilePendingReplacesKindPointAndSound) {
+    struct Case {
+        bool done;
+        bool sound;
+        bool lastSound;
+    };
+    // The second call always asks for a small burst and flips the sound flag.
+    const Case kCases[] = {
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "done " << c.done << " sound " << c.sound);
+        // A fresh fixture for each row, as in EachKindOfBurst.
+        TearDown();
+        SetUp();
+        particle->ResetParticle(c.done, {100, 100}, 0.5f, c.sound);
+        stepSeconds(0.2);
+        // The shorter delay would fire at about 0.3 s if it restarted the timer.
+        particle->ResetParticle(false, {200, 200}, 0.1f, c.lastSound);
+        stepFrames(17);
+        EXPECT_TRUE(bursts().empty());
+        stepFrames(1);
+        auto made = bursts();
+        ASSERT_EQ(made.size(), 1u);
+        expectSmallBurstAt(made[0], {200, 200});
+        EXPECT_EQ(sounds(), c.lastSound ? 1u : 0u);
+    }
+}
+
+TEST_F(ParticleSetupTest, AfterABurstTheNextCallWaitsItsOwnDelay) {
+    particle->ResetParticle(true, {10, 20}, 0.5f, false);
+    stepSeconds(0.5);
+    ASSERT_EQ(bursts().size(), 1u);
+    particle->ResetParticle(false, {30, 40}, 1, false);
+    stepSeconds(0.9);
+    EXPECT_EQ(bursts().size(), 1u);
+    stepSeconds(0.2);
+    auto made = bursts();
+    ASSERT_EQ(made.size(), 2u);
+    expectCompleteBurst(made[0]);
+    expectSmallBurstAt(made[1], {30, 40});
+    // Only the level-complete burst sounds; the small one after it stays silent.
+    EXPECT_EQ(sounds(), 1u);
 }
 
 TEST_F(ParticleSetupTest, WithNoDelayTheBurstComesWithTheNextFrame) {
@@ -109,7 +176,9 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0]->isFinished());
     EXPECT_TRUE(made[1]->isFinished());
-    EXPECT_EQ(made[1]->getPosition(), engine::Vec2(30, 40));
+    // The second burst is a system of its own: the first keeps its place.
+    expectSmallBurstAt(made[0], {10, 20});
+    expectSmallBurstAt(made[1], {30, 40});
 }
 
 TEST_F(ParticleSetupTest, TouchesOnlyMoveTheTouchPoint) {
@@ -122,4 +191,17 @@
     EXPECT_TRUE(bursts().empty());
 }
 
+TEST_F(ParticleSetupTest, ATouchLeavesThePendingBurstAlone) {
+    particle->ResetParticle(false, {50, 60}, 0.1f, false);
+    engine::Director::getInstance()->queueTouchBegan(1, {300, 1024 - 200});
+    stepFrames(1);
+    EXPECT_EQ(particle->touchPoint, engine::Vec2(300, 200));
+    EXPECT_EQ(particle->burstPoint, engine::Vec2(50, 60));
+    EXPECT_TRUE(bursts().empty());
+    stepFrames(5);
+    auto made = bursts();
+    ASSERT_EQ(made.size(), 1u);
+    expectSmallBurstAt(made[0], {50, 60});
+}
+
 }  // namespace
